Several collider tests pass even when the behaviour they describe is broken. The closest-point cases cannot tell the axis-aligned bounds from the turned box, and the capsule is given the radius it already has. Raycast hits are checked by name but not by attached body, and skipping a body is tried on one of its two parts. The refused-mesh ray has no sound mesh to compare with, and moving a box's centre looks the same as growing the box. Tighten these checks so that such faults fail, without dropping any existing case or touching the engine.

These tests run against an engine that presumably behaves correctly, so nothing here is about a wrong result today. The defect is in the tests themselves: several expectations hold for the right behaviour and equally for a plausible wrong one. A check like that gives confidence it has not earned, so I want inputs for which the right and the wrong answers differ.

The clearest example is the closest-point table. Its comment says that clamping is to the axis-aligned bounds and not to the turned box, but no case separates the two. The box has a half side of 1 and is turned 45 degrees about y, so one of its edges lies exactly at x = 1 + 1.414. The point (10, 2, 3) therefore clamps to (2.414, 2, 3) under either rule, and the point (1, -5, 3) clamps to y = 1 under either rule.

A point that separates them lies inside the bounds but outside the turned box. For (2.3, 2, 4.3) the offsets from the centre are 1.3 on x and 1.3 on z, both under 1.414, so the bounds return the point itself. The turned box only holds points whose two offsets add up to at most 1.414, and here they add up to 2.6. Clamping to the turned box would give roughly (1.707, 2, 3.707), which is far beyond the tolerance.

The only inside point in that table is (1, 2, 3), which is also the centre of the box. An implementation that returned the centre for any inside point would pass. I add (1.5, 2.5, 2.5), which must come back unchanged, and a point that is outside on all three axes. The latter, (10, -5, -10), has to give (2.414, 1, 1.586), so each component is clamped on its own and z is clamped towards its lower side, which no present case does.

The box is turned, yet its centre offset is zero in the lines I see there, so a centre that ignored rotation would go unnoticed. Setting the centre to (1, 0, 0) after the table makes this visible. In this left-handed frame a 45 degree turn about y carries local x to (0.707, 0, -0.707), so the bounds must be centred at about (1.707, 2, 2.293), and the extents must stay as they were. I place this after the closest-point loop because that loop depends on the centre being at (1, 2, 3).

The capsule has a simpler problem. CapsuleCollider starts with a radius of 0.5, and the test sets 0.5, so a setter that did nothing would still produce the expected extents. With a radius of 0.25 the expected extents become (0.25, 0.25, 1.5). The 1.5 on z stays because the height is the full length with the round ends included, so only x and y depend on the radius.

For raycasts, the loop over the table compares the name, the distance and the normal, but it says nothing about hit.rigidbody. RaycastHit documents that field as the body attached to the collider, if any. In the loop I can state the expectation independently of the engine's own look-up: a hit on a child of the car must carry the car's body, and a hit on anything else must carry none. Comparing with hit.collider->attachedRigidbody() would be shorter, but both values could then be wrong in the same way.

That still leaves the body changing during the life of a collider. I prefer a small separate scenario for it, with the root's sphere, a leaf box three units to the side and a loose box further out, so that each ray can meet only one shape. It checks the collider as well as the body. When a body is added on the object in between, the ray on the leaf must name that inner body while the ray on the sphere still names the outer one, and destroying the inner body must hand the leaf back.

Both bodies in that scenario are kinematic. Dynamic ones would fall during the frames between the rays, and the distances or even the hits could then depend on the solver. I run a frame after adding the inner body and after asking for its destruction, because destruction is deferred and I do not want to demand more of a query than is promised. The tops of all three shapes are at y = 0.5, so each ray from y = 10 travels 9.5.

The ignored-body check casts one ray at x = 50.8 and accepts the floor's name. The query's contract is to skip every collider of the body, so I also cast at 49.2, where the left part stands. To prove that this ray really passes over a part, I clear ignoreBody and expect "Left" from the same origin. The floor hit also gains its distance of 10 and the absence of a body.

The refused-mesh test relies on a miss, and a miss is weak evidence on its own. The triangle sketched by the index order 0, 1, 2 has edges (1, 0, 0) and (0, 0, 1), whose cross product points along -y, away from a ray coming from above. If rays skip back faces, which I would have to check, a wrongly accepted mesh would be missed anyway. Swapping the last two corners turns the triangle towards the ray, and the messages being looked for do not depend on that order.

The convex case in that test has only two points, both on the x axis, while the ray comes down at z = 0.2 and passes beside them. I keep this case for its message and add one with three points, which is still below the required four. Those three points span the triangle under the ray, so a flat hull built by mistake would be in its way.

After the refused cases I want a positive control: a sound triangle and a sound tetrahedron on the same spot, each of which must be hit by the very same ray. I considered repairing the refused collider in place instead, but that would test recovery after a refusal, which is a different promise. Fresh objects show just what is needed, namely that the ray does find an acceptable mesh there. I check only which object is hit, because the exact surface of a hull may include a small margin.

Finally, the shape-change test looks at the box from above only. After the scale step the box spans -4 to 4, and moving the centre puts its top at 6, but a box that merely grew upwards would have the same top. A ray from y = -10 upwards settles it: it travels 6 before the centre moves and must travel 8 afterwards, because the bottom rises to -2. Had the box only grown, the second distance would still be 6. All the existing expectations from above stay, so the checks become stricter and none is loosened.

@@ -45,9 +45,10 @@
     // Direction 2 is the z axis. The height includes the round ends, so half of 3 gives the 1.5
     // expected on z.
     cap->setDirection(2);
-    cap->setRadius(0.5f);
+    // Neither value is the default (0.5 and 2), so a setter that does nothing shows.
+    cap->setRadius(0.25f);
     cap->setHeight(3);
-    expectNear(cap->bounds().extents, {0.5f, 0.5f, 1.5f});
+    expectNear(cap->bounds().extents, {0.25f, 0.25f, 1.5f});
 
     GameObject* m = engine.createObject("Mesh");
     m->transform().setPosition({0, -1, 0});
@@ -62,8 +63,25 @@
     struct Case { Vec3 p, expect; };
     // The clamping is to the axis-aligned bounds, not to the turned box. From x = 10 the result is
     // 1 + 1.414, and from y = -5 it is 2 - 1 = 1.
-    const Case cases[] = {{{1, 2, 3}, {1, 2, 3}}, {{10, 2, 3}, {1 + std::sqrt(2.0f), 2, 3}}, {{1, -5, 3}, {1, 1, 3}}};
+    const float reach = std::sqrt(2.0f);
+    const Case cases[] = {
+        {{1, 2, 3}, {1, 2, 3}},
+        {{1.5f, 2.5f, 2.5f}, {1.5f, 2.5f, 2.5f}},  // inside, but not the centre
+        {{10, 2, 3}, {1 + reach, 2, 3}},
+        {{1, -5, 3}, {1, 1, 3}},
+        // In a corner of the bounds that the turned box does not fill: offsets of 1.3 on x and z
+        // are each below 1.414, but the box ends where their sum reaches 1.414.
+        {{2.3f, 2, 4.3f}, {2.3f, 2, 4.3f}},
+        {{10, -5, -10}, {1 + reach, 1, 3 - reach}},  // outside on all three axes
+    };
     for (auto& k : cases) expectNear(box->closestPointOnBounds(k.p), k.expect);
+
+    // A centre off the pivot turns with the object: local x points along (cos 45, 0, -sin 45).
+    // Last, because the cases above need the box centred on its object.
+    box->setCenter({1, 0, 0});
+    const float turned = std::sqrt(0.5f);
+    expectNear(box->bounds().center, {1 + turned, 2, 3 - turned});
+    expectNear(box->bounds().extents, {reach, 1, reach});
 }
 
 // One long scenario in which each step builds on the hierarchy left by the one before, so the
@@ -128,6 +146,44 @@
     // must not come back.
     EXPECT_EQ(leafCol->attachedRigidbody(), nullptr);
     EXPECT_EQ(rootCol->attachedRigidbody(), nullptr);
+}
+
+// The shapes stand apart along x, so that each ray can meet only one of them and the hit shows
+// which body that very collider belongs to.
+TEST_F(Colliders, RayHitsNameTheBodyOfThePartTheyMeet) {
+    GameObject* root = engine.createObject("Root");
+    auto* outer = root->addComponent<Rigidbody>();
+    // Kinematic, so the frames below do not let anything fall away from under the rays.
+    outer->setKinematic(true);
+    auto* rootCol = root->addComponent<SphereCollider>();
+    GameObject* mid = engine.activeScene().createObject("Mid", root);
+    GameObject* leaf = engine.activeScene().createObject("Leaf", mid);
+    leaf->transform().setLocalPosition({3, 0, 0});
+    auto* leafCol = leaf->addComponent<BoxCollider>();
+    auto* looseCol = box("Loose", {6, 0, 0}, {1, 1, 1}, false)->getComponent<Collider>();
+
+    auto expectHit = [&](const char* what, float x, const Collider* collider, const Rigidbody* body) {
+        SCOPED_TRACE(what);
+        RaycastHit hit;
+        ASSERT_TRUE(world().raycast({x, 10, 0}, Vec3::down(), 20, hit));
+        EXPECT_EQ(hit.collider, collider);
+        EXPECT_EQ(hit.rigidbody, body);
+        // Every shape here has its top at y = 0.5.
+        EXPECT_NEAR(hit.distance, 9.5f, 0.02f);
+    };
+    expectHit("the body's own collider", 0, rootCol, outer);
+    expectHit("a part two levels down", 3, leafCol, outer);
+    expectHit("no body at all", 6, looseCol, nullptr);
+
+    // A body in between takes the leaf, and only the leaf.
+    auto* inner = mid->addComponent<Rigidbody>();
+    inner->setKinematic(true);
+    frames(1);
+    expectHit("the leaf under the inner body", 3, leafCol, inner);
+    expectHit("the root beside the inner body", 0, rootCol, outer);
+    engine.destroy(inner);
+    frames(1);
+    expectHit("the leaf handed back", 3, leafCol, outer);
 }
 
 // The shapes stand in a row along x, 10 apart, above a floor at y = 0. A downward ray at a chosen
@@ -206,6 +262,8 @@
         // Stops the test on a miss, because the checks below read the hit.
         ASSERT_TRUE(got);
         EXPECT_EQ(hit.gameObject()->name(), c.expectName);
+        // The car's parts are the only shapes here that belong to a body.
+        EXPECT_EQ(hit.rigidbody, hit.gameObject()->parent() == car ? car->getComponent<Rigidbody>() : nullptr);
         EXPECT_NEAR(hit.distance, c.distance, 0.02f);
         expectNear(hit.normal, c.normal, 0.02f);
         // The direction must be normalised first: (0, -2, 0) times a distance of 8 would land at y
@@ -220,6 +278,16 @@
     RaycastHit hit;
     ASSERT_TRUE(world().raycast(q, hit));
     EXPECT_EQ(hit.gameObject()->name(), "Floor");
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_NEAR(hit.distance, 10, 0.02f);
+    // Ignoring a body skips all its parts, so the ray over the left one reaches the floor too.
+    q.origin.x = 49.2f;
+    ASSERT_TRUE(world().raycast(q, hit));
+    EXPECT_EQ(hit.gameObject()->name(), "Floor");
+    // Without the filter the same ray stops at that part: it was really in the way.
+    q.ignoreBody = nullptr;
+    ASSERT_TRUE(world().raycast(q, hit));
+    EXPECT_EQ(hit.gameObject()->name(), "Left");
     // Nonsense queries miss quietly.
     EXPECT_FALSE(world().raycast({0, 10, 0}, Vec3::zero(), 10, hit));
     EXPECT_FALSE(world().raycast({0, 10, 0}, Vec3::down(), -1, hit));
@@ -252,9 +320,11 @@
 TEST_F(Colliders, BrokenMeshesAreRefusedWithAMessage) {
     struct Case { const char* what; std::vector<Vec3> v; std::vector<int> i; bool convex; const char* message; };
     const Case cases[] = {
-        {"index past the end", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 7}, false, "outside the 3 vertices"},
-        {"half a triangle", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1}, false, "whole triangles"},
-        {"negative index", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, -2}, false, "outside"},
+        // The order 0, 2, 1 turns the triangle's face up, towards the ray below.
+        {"index past the end", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 7, 1}, false, "outside the 3 vertices"},
+        {"half a triangle", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 2}, false, "whole triangles"},
+        {"negative index", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, -2, 1}, false, "outside"},
+        {"convex with three points", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {}, true, "at least 4 vertices"},
         {"convex with too few points", {{0, 0, 0}, {1, 0, 0}}, {}, true, "at least 4 vertices"},
     };
     for (auto& c : cases) {
@@ -266,11 +336,31 @@
         m->setMesh(c.v, c.i);
         EXPECT_TRUE(cap.contains(c.message));
         RaycastHit hit;
-        // The point (0.2, 0.2) lies inside the triangle the first three cases describe, so a mesh
-        // accepted by mistake would be hit.
+        // The point (0.2, 0.2) lies inside the triangle that the three vertices span, so a shape
+        // made of them by mistake would be in the way. The two-point case has no area to hit and
+        // is here for its message.
         EXPECT_FALSE(world().raycast({0.2f, 5, 0.2f}, Vec3::down(), 10, hit));
         frames(2);  // and the world steps on
         // Removed at once, so that the next case casts its ray through an empty spot.
+        engine.destroyImmediate(o);
+    }
+
+    // The misses above mean something only if the same ray finds a sound mesh on the same spot.
+    struct Sound { const char* what; std::vector<Vec3> v; std::vector<int> i; bool convex; };
+    const Sound sound[] = {
+        {"triangle", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 2, 1}, false},
+        {"convex with four points", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+         {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2}, true},
+    };
+    for (auto& s : sound) {
+        SCOPED_TRACE(s.what);
+        GameObject* o = engine.createObject("Good");
+        auto* m = o->addComponent<MeshCollider>();
+        m->setConvex(s.convex);
+        m->setMesh(s.v, s.i);
+        RaycastHit hit;
+        ASSERT_TRUE(world().raycast({0.2f, 5, 0.2f}, Vec3::down(), 10, hit));
+        EXPECT_EQ(hit.gameObject(), o);
         engine.destroyImmediate(o);
     }
 }
@@ -290,8 +380,15 @@
     o->transform().setLocalScale({1, 2, 1});  // scale counts too
     ASSERT_TRUE(world().raycast({0, 10, 0}, Vec3::down(), 20, hit));
     EXPECT_NEAR(hit.distance, 6.0f, 1e-3f);
+    // It grew both ways: the bottom is at -4, 6 above a ray that starts at -10.
+    ASSERT_TRUE(world().raycast({0, -10, 0}, Vec3::up(), 20, hit));
+    EXPECT_NEAR(hit.distance, 6.0f, 1e-3f);
     // The half height is now 4 and the centre sits at 2, which puts the top at 6.
     b->setCenter({0, 1, 0});  // local units: two world units up
     ASSERT_TRUE(world().raycast({0, 10, 0}, Vec3::down(), 20, hit));
     EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
-}
+    // The bottom has to rise with it, to -2. A box that only grew upwards would have the same top
+    // but keep its bottom at -4.
+    ASSERT_TRUE(world().raycast({0, -10, 0}, Vec3::up(), 20, hit));
+    EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
+}
